The tests for event files go almost entirely through LoadEventFile and ResolveIncludeEvents, with files written to a folder. The functions in scene/event_file.h that work on bytes in memory, namely DecodeEventFileBody, CheckEventBody, ParseEventFile and ParseIncludeFile, are not called directly. Their return values, the size limits and a single include step are therefore unchecked, and a fault there shows up only as a general load failure. Please cover these four functions directly, for accepted and refused input, including an include source that cannot be decoded. The existing checks must all stay.

I start from what scene/event_file.h offers. Besides LoadEventFile and ResolveIncludeEvents, it declares four functions that take bytes: DecodeEventFileBody, CheckEventBody, ParseEventFile and ParseIncludeFile. Each returns a bool, and the header comments say when that bool is false. The present tests write a file into the temporary folder, load it and look at the global table, QuitRequest and the captured boxes, so none of these bools is checked.

This matters because the two calls under test return void. In the loop over broken files, a refused size field and a refused event count both end in the same ExpectFailedLoad, so a failure there does not say which step went wrong. A function that raised QuitRequest correctly but returned true would also pass, and any caller that relies on the result would carry on with no table.

I keep the tests that go through the disk and add direct cases next to them. Replacing the disk tests would lose the name lookup and the file reading, which are part of this file's job. Moving the byte cases into a second test file would mean repeating Marked, the fixture and the two message texts. Where a table of cases already exists, I run the same case through the byte function too, so that both routes are held to one expectation.

For DecodeEventFileBody I need files whose declared size and packed body are chosen independently, which EventFileWriter does not give me, because it derives the size from its records. A small helper, FileBytes, stores the size with StoreI32 and appends the packed bytes. For example, with a declared size of 3 and the packed bytes 41 00 FF, the run asks for 255 zeros but only two fit behind the 41, so the result must be 41 00 00. Today the exact bytes left by that cut are checked only on DecodeZeroRuns, with the size passed in by the test and not read from a file.

The refusals of DecodeEventFileBody follow its header comment: fewer bytes than the size field, a negative size, or a size above kMaxEventFileBody. I try the lengths 0 to 3, then -1, INT32_MIN, the limit plus one and INT32_MAX. I also check that the limit itself is accepted, since a comparison that is off by one would otherwise go unnoticed. For that case I look only at the return value, because the tiny body decodes to far less than it declares, and the comment does not describe the output for that situation.

CheckEventBody gets a round trip first: a file from the writer is decoded, must equal the writer's Body(), must have EventBodySize(2) bytes, and must give back all six header numbers. The pointer overload then gets every shorter length of a body with one record. The header takes 24 bytes, the record 1032 and the trailer 20, so that body has 1076 bytes. The lengths 0 to 1075 must be refused and 1076 accepted. Going through all of them is cheap, as no file is written.

The stored event count deserves direct cases as well. With two records present, I try counts of -1, 3 and INT32_MAX, and all three must be refused. The last one is the interesting value, because the bytes needed for that many records do not fit in 32 bits. I do not check what the header argument holds after a refusal, since the contract says nothing about it.

The loop over ranges beyond the records already states that such numbers load unchanged. In the same loop I let CheckEventBody judge the writer's body and compare passCount, layerFirst and layerCount. For the case with INT32_MAX in both layer fields, the present lines see those values only in EventHeader after a load. With the new lines the check itself must also return true and hand over INT32_MAX twice.

ParseEventFile gets a success case with no file on disk, where the records are compared byte by byte and the spare record must be zero. A second case parses three records, writes a 9 into the spare record and then parses a file of one record. The count must fall to 1 and the spare must be clean again. This pins the reset that the header comment promises, which a single load into a fresh table cannot show.

In the broken-file loop, each case now has a second half. I clear the requests and the boxes, parse the good bytes so that a table is in place, and then expect false for the broken bytes, followed by the same ExpectFailedLoad. Take the case with a declared size of -1: today the loop sees the quit request, the missing table and the single message after Load. Afterwards it must see the same three things after ParseEventFile, together with the false result.

ParseIncludeFile resolves one include at a given index, whereas ResolveIncludeEvents walks the table. I test the single step with a name that has no file behind it, so the records can only come from the bytes. A second test copies a range that itself contains an include and keeps another include further down the table. Both must still be includes afterwards, because following them is the walk's work. To build sources in memory I split SourceBytes out of WriteSource, and WriteSource keeps its signature and its result.

For bad ranges I reuse the table that is already there. In the case with first 2 and count 3, the range needs five records, while src.evt holds four. Today the walk shows the name, then the include message, and leaves indices 1 and 2 alone. The new lines put these checks into a lambda and call it twice, once after the walk and once after ParseIncludeFile has returned false for the same bytes, read back from the folder. No check is lost by this, and the two routes cannot drift apart unnoticed.

A source that exists but cannot be decoded needs a test of its own. I use an empty source, one of two bytes, a size of -1 and a size above the limit, each handed over in memory and also written to disk for the walk. The header says that the messages match those of ResolveIncludeEvents, but it does not say plainly whether the file name gets its own box here. I therefore require only that the last box is the include message, that QuitRequest is 1, and that the table keeps its three records with the include and its neighbour unchanged.

One boundary I leave out on purpose is a range whose last record would land exactly on the spare record. It should probably be refused, because EventCount leaves the spare out, but the header comment speaks only of fitting the table, and I do not want to fix a guess in a test. The remaining expectations rest on the header comments or on checks that already stand beside them, so the new cases should pass with the program as it is. The opening comment of the file gets a few sentences about the byte functions, since it now has to explain two routes.

@@ -5,11 +5,15 @@
  * loaded table and copies records of other event files over the include records. Failures are read
  * back from QuitRequest and the captured message boxes. Table and requests are global, so the
  * fixture resets the engine around each test and works in a temporary folder.
+ * DecodeEventFileBody, CheckEventBody, ParseEventFile and ParseIncludeFile take bytes in memory and
+ * return whether they accepted them. They are called directly as well, so a fault can be told from
+ * one in finding or reading the file.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/byte_io.h"
 #include "events/event_table.h"
@@ -71,6 +75,53 @@
   EXPECT_EQ(DecodeZeroRuns(encoded.data(), encoded.size(), data.size()), data);
 }
 
+// An event file whose declared size and packed body need not fit each other.
+Bytes FileBytes(int32_t size, const Bytes& packed) {
+  Bytes b(4);
+  StoreI32(b.data(), size);
+  b.insert(b.end(), packed.begin(), packed.end());
+  return b;
+}
+
+TEST(EventFileBody, DecodesUpToTheDeclaredSize) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    Bytes decoded;
+  };
+  std::vector<Case> cases = {
+      {"size 0 without a body", FileBytes(0, {}), {}},
+      {"plain bytes", FileBytes(2, {0x41, 0x42}), {0x41, 0x42}},
+      {"run between bytes", FileBytes(5, {0x41, 0x00, 0x03, 0x42}), {0x41, 0, 0, 0, 0x42}},
+      {"bytes past the size", FileBytes(2, {0x41, 0x42, 0x43}), {0x41, 0x42}},
+      {"run past the size", FileBytes(3, {0x41, 0x00, 0xFF}), {0x41, 0, 0}},
+      {"a last 00", FileBytes(1, {0x41, 0x00}), {0x41}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes body;
+    EXPECT_TRUE(DecodeEventFileBody(c.file.data(), c.file.size(), body));
+    EXPECT_EQ(body, c.decoded);
+  }
+}
+
+TEST(EventFileBody, RefusesAShortSizeFieldAndSizesOutOfRange) {
+  const Bytes sizeOnly = FileBytes(0, {});
+  for (size_t n = 0; n < sizeOnly.size(); ++n) {
+    Bytes body;
+    EXPECT_FALSE(DecodeEventFileBody(sizeOnly.data(), n, body)) << n;
+  }
+  for (int32_t size : {-1, INT32_MIN, kMaxEventFileBody + 1, INT32_MAX}) {
+    const Bytes file = FileBytes(size, {0x41});
+    Bytes body;
+    EXPECT_FALSE(DecodeEventFileBody(file.data(), file.size(), body)) << size;
+  }
+  // The limit itself is still allowed. Whether the body is long enough is for CheckEventBody.
+  const Bytes largest = FileBytes(kMaxEventFileBody, {0x41});
+  Bytes body;
+  EXPECT_TRUE(DecodeEventFileBody(largest.data(), largest.size(), body));
+}
+
 class EventFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetEngineState(); }
@@ -101,6 +152,55 @@
   r.b[63] = marker * 3;
   r.kind = kind;
   return r;
+}
+
+TEST(EventFileBody, AWrittenFileDecodesToABodyThatPassesTheCheck) {
+  EventFileWriter file;
+  file.Add(Marked(1));
+  file.Add(Marked(2));
+  file.passCount = 1;
+  file.keptWord1 = -5;
+  file.keptWord2 = 77;
+  file.layerFirst = 1;
+  file.layerCount = 1;
+  const Bytes bytes = file.Bytes();
+  Bytes body;
+  ASSERT_TRUE(DecodeEventFileBody(bytes.data(), bytes.size(), body));
+  EXPECT_EQ(static_cast<int64_t>(body.size()), EventBodySize(2));
+  EXPECT_EQ(body, file.Body());
+  EventTableHeader header{};
+  ASSERT_TRUE(CheckEventBody(body, header));
+  EXPECT_EQ(header.eventCount, 2);
+  EXPECT_EQ(header.passCount, 1);
+  EXPECT_EQ(header.keptWord1, -5);
+  EXPECT_EQ(header.keptWord2, 77);
+  EXPECT_EQ(header.layerFirst, 1);
+  EXPECT_EQ(header.layerCount, 1);
+}
+
+TEST(EventFileBody, ABodyCutAnywhereIsRefused) {
+  EventFileWriter file;
+  file.Add(Marked(1));
+  const Bytes body = file.Body();
+  // Runs through cuts in the header, the record and the trailer, down to one missing byte.
+  for (size_t n = 0; n < body.size(); ++n) {
+    EventTableHeader header{};
+    EXPECT_FALSE(CheckEventBody(body.data(), n, header)) << n;
+  }
+  EventTableHeader header{};
+  EXPECT_TRUE(CheckEventBody(body.data(), body.size(), header));
+  EXPECT_EQ(header.eventCount, 1);
+}
+
+TEST(EventFileBody, AnEventCountWithoutItsRecordsIsRefused) {
+  EventFileWriter two;
+  two.Add(Marked(1));
+  two.Add(Marked(2));
+  for (int32_t count : {-1, 3, INT32_MAX}) {
+    two.eventCount = count;
+    EventTableHeader header{};
+    EXPECT_FALSE(CheckEventBody(two.Body(), header)) << count;
+  }
 }
 
 TEST_F(EventFileTest, LoadsHeaderRecordsSpareAndTrailer) {
@@ -145,6 +245,45 @@
   EXPECT_EQ(EventTrailer.colorKeyWord, 0x30201002);
 }
 
+TEST_F(EventFileTest, ParsesBytesThatAreInNoFile) {
+  EventFileWriter file;
+  file.Add(Marked(7));
+  file.Add(Marked(8));
+  file.viewClip[0] = 8;
+  file.colorKeyWord = 5;
+  const Bytes bytes = file.Bytes();
+  EXPECT_TRUE(ParseEventFile(bytes.data(), bytes.size()));
+  EXPECT_EQ(QuitRequest, 0);
+  EXPECT_TRUE(boxes.shown().empty());
+  ASSERT_EQ(EventCount(), 2);
+  EXPECT_EQ(EventHeader.eventCount, 2);
+  for (int32_t e = 0; e < 2; ++e) EXPECT_EQ(std::memcmp(&Ev(e), &file[e], kEventRecordSize), 0) << e;
+  EventRecord zero{};
+  EXPECT_EQ(std::memcmp(&SpareEvent(), &zero, kEventRecordSize), 0);
+  EXPECT_EQ(EventTrailer.viewClip[0], 8);
+  EXPECT_EQ(EventTrailer.colorKeyWord, 5);
+}
+
+TEST_F(EventFileTest, ParsingAgainReplacesTheTableAndItsSpare) {
+  EventFileWriter three;
+  for (int32_t k = 0; k < 3; ++k) three.Add(Marked(10 + k));
+  const Bytes first = three.Bytes();
+  ASSERT_TRUE(ParseEventFile(first.data(), first.size()));
+  ASSERT_EQ(EventCount(), 3);
+  // A used spare record must not show through in the next table.
+  SpareEvent().cInitX = 9;
+
+  EventFileWriter one;
+  one.Add(Marked(20));
+  const Bytes second = one.Bytes();
+  ASSERT_TRUE(ParseEventFile(second.data(), second.size()));
+  ASSERT_EQ(EventCount(), 1);
+  EXPECT_EQ(EventHeader.eventCount, 1);
+  EXPECT_EQ(Ev(0).cInitX, 20);
+  EventRecord zero{};
+  EXPECT_EQ(std::memcmp(&SpareEvent(), &zero, kEventRecordSize), 0);
+}
+
 TEST_F(EventFileTest, AFileOfNoEventsHasOnlyTheSpare) {
   EventFileWriter file;
   Load(file.Bytes());
@@ -211,6 +350,12 @@
     EXPECT_EQ(EventHeader.passCount, c.passCount);
     EXPECT_EQ(EventHeader.layerFirst, c.layerFirst);
     EXPECT_EQ(EventHeader.layerCount, c.layerCount);
+    // The check of the body alone accepts the numbers and hands them on too.
+    EventTableHeader checked{};
+    EXPECT_TRUE(CheckEventBody(two.Body(), checked));
+    EXPECT_EQ(checked.passCount, c.passCount);
+    EXPECT_EQ(checked.layerFirst, c.layerFirst);
+    EXPECT_EQ(checked.layerCount, c.layerCount);
     EXPECT_EQ(Ev(1).cInitX, 2);
   }
 }
@@ -270,18 +415,32 @@
     boxes.Clear();
     Load(c.bytes);
     ExpectFailedLoad();
+    // The same bytes from memory fail in the same way, and the result says so.
+    ClearRequests();
+    boxes.Clear();
+    ASSERT_TRUE(ParseEventFile(good.data(), good.size()));
+    ASSERT_EQ(EventCount(), 2);
+    EXPECT_FALSE(ParseEventFile(c.bytes.data(), c.bytes.size()));
+    ExpectFailedLoad();
   }
 }
 
 class IncludeTest : public EventFileTest {
  protected:
-  // A source file of `n` marked records (markers 100, 101, ...).
-  void WriteSource(const std::string& name, int32_t n) {
+  // The bytes of a source of `n` marked records (markers 100, 101, ...).
+  static Bytes SourceBytes(int32_t n) {
     EventFileWriter src;
     // The marker is 100 plus the record's index in the source, so a copied record shows where it
     // came from.
     for (int32_t k = 0; k < n; ++k) src.Add(Marked(100 + k));
-    dir.Write(name, src.Bytes());
+    return src.Bytes();
+  }
+  // The same source as a file.
+  void WriteSource(const std::string& name, int32_t n) { dir.Write(name, SourceBytes(n)); }
+  // Loads the main file and resolves just its include at index `i`, from bytes in memory.
+  bool LoadAndParseInclude(const EventFileWriter& main, int32_t i, const std::string& name, const Bytes& source) {
+    Load(main.Bytes());
+    return ParseIncludeFile(i, name, source.data(), source.size());
   }
   void LoadAndResolve(const EventFileWriter& main) {
     Load(main.Bytes());
@@ -312,6 +471,45 @@
   EXPECT_EQ(Ev(4).cInitX, 4);
 }
 
+TEST_F(IncludeTest, OneIncludeIsResolvedFromBytesInMemory) {
+  EventFileWriter main;
+  main.Add(Marked(1));
+  // No file has this name, so the records can only come from the bytes handed over.
+  main.Add(IncludeRecord("nowhere.evt", 1, 2));
+  main.Add(Marked(2));
+  main.Add(Marked(3));
+  EXPECT_TRUE(LoadAndParseInclude(main, 1, "nowhere.evt", SourceBytes(3)));
+  EXPECT_EQ(QuitRequest, 0);
+  EXPECT_TRUE(boxes.shown().empty());
+  ASSERT_EQ(EventCount(), 4);
+  EXPECT_EQ(Ev(0).cInitX, 1);
+  EXPECT_EQ(Ev(1).cInitX, 101);
+  EXPECT_EQ(Ev(2).cInitX, 102);
+  EXPECT_EQ(Ev(2).b[63], 306);
+  EXPECT_EQ(Ev(3).cInitX, 3);
+}
+
+TEST_F(IncludeTest, ResolvingOneIncludeLeavesTheOthersToTheWalk) {
+  EventFileWriter b;
+  b.Add(Marked(200));
+  b.Add(IncludeRecord("missing.evt", 0, 1));
+  EventFileWriter main;
+  // The copy brings a second include to index 1, and index 2 holds a third. Neither file exists, so
+  // following one of them would raise a failure.
+  main.Add(IncludeRecord("b.evt", 0, 2));
+  main.Add(Marked(1));
+  main.Add(IncludeRecord("c.evt", 0, 1));
+  EXPECT_TRUE(LoadAndParseInclude(main, 0, "b.evt", b.Bytes()));
+  EXPECT_EQ(QuitRequest, 0);
+  EXPECT_TRUE(boxes.shown().empty());
+  ASSERT_EQ(EventCount(), 3);
+  EXPECT_EQ(Ev(0).cInitX, 200);
+  EXPECT_EQ(Ev(1).kind, kKindInclude);
+  EXPECT_STREQ(AsInclude(Ev(1)).includeFile, "missing.evt");
+  EXPECT_EQ(Ev(2).kind, kKindInclude);
+  EXPECT_STREQ(AsInclude(Ev(2)).includeFile, "c.evt");
+}
+
 TEST_F(IncludeTest, CountZeroKeepsTheIncludeRecord) {
   WriteSource("src.evt", 2);
   EventFileWriter main;
@@ -380,6 +578,45 @@
   EXPECT_EQ(QuitRequest, 1);
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{kIncludeMessage});
   EXPECT_EQ(Ev(1).kind, kKindInclude);  // after the failure nothing is resolved
+}
+
+TEST_F(IncludeTest, ASourceThatCannotBeDecodedLeavesTheTableAlone) {
+  struct Case {
+    const char* what;
+    Bytes source;
+  };
+  std::vector<Case> cases = {
+      {"empty source", {}},
+      {"short size", {1, 2}},
+      {"negative size", FileBytes(-1, {0x41})},
+      {"size beyond the limit", FileBytes(kMaxEventFileBody + 1, {0x41})},
+  };
+  EventFileWriter main;
+  main.Add(Marked(1));
+  main.Add(IncludeRecord("broken.evt", 0, 1));
+  main.Add(Marked(3));
+  auto expectRefused = [&] {
+    EXPECT_EQ(QuitRequest, 1);
+    // The include message closes the report, whether or not the name has a box before it.
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.texts().back(), kIncludeMessage);
+    ASSERT_EQ(EventCount(), 3);
+    EXPECT_EQ(Ev(1).kind, kKindInclude);
+    EXPECT_EQ(Ev(2).cInitX, 3);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearRequests();
+    boxes.Clear();
+    EXPECT_FALSE(LoadAndParseInclude(main, 1, "broken.evt", c.source));
+    expectRefused();
+    // And once more as a file that the walk opens.
+    ClearRequests();
+    boxes.Clear();
+    dir.Write("broken.evt", c.source);
+    LoadAndResolve(main);
+    expectRefused();
+  }
 }
 
 TEST_F(IncludeTest, BadRangesShowTheNameThenTheMessage) {
@@ -408,15 +645,23 @@
     main.Add(Marked(1));
     main.Add(IncludeRecord(c.file, c.first, c.count));
     main.Add(Marked(3));
+    auto expectRefused = [&] {
+      EXPECT_EQ(QuitRequest, 1);
+      // A bad range names the source file in a box of its own first; a file that cannot be opened
+      // gives the include message alone.
+      EXPECT_EQ(boxes.texts(), (std::vector<std::string>{c.file, kIncludeMessage}));
+      // The range is checked before copying, so neither the include nor the record after it has
+      // changed.
+      EXPECT_EQ(Ev(1).kind, kKindInclude);
+      EXPECT_EQ(Ev(2).cInitX, 3);
+    };
     LoadAndResolve(main);
-    EXPECT_EQ(QuitRequest, 1);
-    // A bad range names the source file in a box of its own first; a file that cannot be opened
-    // gives the include message alone.
-    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{c.file, kIncludeMessage}));
-    // The range is checked before copying, so neither the include nor the record after it has
-    // changed.
-    EXPECT_EQ(Ev(1).kind, kKindInclude);
-    EXPECT_EQ(Ev(2).cInitX, 3);
+    expectRefused();
+    // The single step refuses the same bytes with the same report.
+    ClearRequests();
+    boxes.Clear();
+    EXPECT_FALSE(LoadAndParseInclude(main, 1, c.file, dir.Read(c.file)));
+    expectRefused();
   }
 }
 
